In the flying game, the turtle can leave its strip at the end of the course. If the press that crosses the finish line drifts outward while the turtle is already at the left or right limit, nothing holds it once the line is crossed. It slides sideways past the limit while the game is finishing. The turtle should stay between `kMinX` and `kMaxX` until its last move is over, on either side. Ordinary flight should feel as it does now: same climb, same sideways pace, same quick-press behaviour, and the course should end at the same point.

The limit on the turtle's sideways position lives in `checkBGPos()`, while the movement itself comes from `fly()`. Today `fly()` gives the turtle a `moveBy` with the full `drift` and `kClimb`, whatever its current x is. A turtle already at the edge is therefore still told to move outward, and the clamp in `checkBGPos()` pulls it back on each frame. This works only for as long as the check runs.

The check stops running at the wrong moment for this purpose. When the background reaches `ToolPosI5 - kCourse`, `checkBGPos()` unschedules itself and calls `finish(false)`. The move that carried the background over the line has usually not ended by then, because a move can cross the line at any point of its length. For the rest of that move the turtle keeps its outward drift and no code corrects it.

A run of right presses shows this, with `ToolPosI5` at 0, each press given time to finish, and the header's values of 75 for `kClimb`, 50 for `kDrift`, 0.5 for `kMoveTime` and 2350 for `kCourse`. Six presses take the turtle from 384 to 684, and the later ones are held there by the clamp. After 31 presses the background is at -2325. The 32nd press reaches -2350 a third of the way through its move, and the check goes away with about a third of a second still to run.

Where the turtle ends up depends on how `moveBy` applies its delta, which I would still have to check. If it adds increments to the current position, the turtle finishes near 717. If it interpolates from its starting position, the turtle finishes at 734 and also jumps when the clamp disappears. Both are outside the 684 limit, and the left side has the same fault at 84. With the new lines the 32nd press finds no room to the right, so its move has no sideways part and x stays at 684 until the move ends.

The simplest alternative is to leave `checkBGPos()` scheduled after the line is crossed. I don't want that, because the same check also collects pickups, so a last move could then take stars or hearts after the course has ended. Stopping the turtle in `finish()` is no better: the background would go on scrolling for the rest of its own move, and the turtle would sink on screen. Planning the move so that it never aims outside the strip removes the cause, and it doesn't matter when the check stops.

Merely shortening the drift and spreading it over the whole `kMoveTime` would change how flight feels near an edge. From 664, a right press has room for 20 of its 50. Today the turtle covers those 20 in 0.2 s and then climbs straight up. Spread over the full 0.5 s, the same 20 would be slower, and a quick second press would find the turtle at a different x. So `climbInStrip()` splits the press in two: a slanted part of 0.2 s that covers 20 sideways and 30 up, then a straight part of 0.3 s that covers the remaining 45. The vertical pace is the same in both parts, so the turtle still cancels the background's -75 throughout and keeps its height on screen.

The two ends of the range deserve their own branches. With room for the whole drift, the turtle gets the same single `moveBy` as before. With no room, it gets a single straight climb, which avoids a sequence containing a zero-length move. `driftShare()` clamps its result to 0 to 1, so an x that is already outside the strip cannot produce a negative time or a move in the opposite direction. In either case the turtle is still given one action, which `stopAllActions()` cancels on the next press as it does now.

I keep the clamp in `checkBGPos()`. That function is public, the header describes it as doing the side clamp, and it still corrects a turtle that was placed outside the strip or that rounding left slightly past the edge. Its role becomes a backstop, so the comment that credits it with holding the turtle on the seventh press has to change, and so does the summary at the top. The comment about unscheduling should also say why the strip can't depend on the clamp.

The main test should press right until the course ends, let the last move finish, and check that x is still 684 within a small tolerance. A mirrored test should do the same on the left with 84. Both need the press that crosses the line to drift outward from the edge, since an inward press never showed the fault.

A second test should pin the unchanged pace. From 664, a right press should give x of 684 and a climb of 30 after 0.2 s, and a climb of 75 after 0.5 s with x unchanged. Comparing the background's movement with the turtle's climb at both times would confirm that they still cancel out. A press from the middle should still move the turtle by the full 50 and 75.

@@ -1,12 +1,16 @@
 /*
  * Builds a tall background that holds the turtle and the pickups, then flies the turtle through
- * it. A press reaches fly(), which moves background and turtle by opposite amounts; checkBGPos()
- * looks at the result each frame, clamps the turtle, hands touched pickups to collect() and
+ * it. A press reaches fly(), which moves background and turtle by opposite amounts and plans the
+ * turtle's drift to stop at the side of its strip. checkBGPos() looks at the result each frame,
+ * corrects a turtle outside the strip, hands touched pickups to collect() and
  * watches for the end of the course. setTimer() fills the bar beside it, and whichever end comes
  * first goes through finish(), which closes the touch lock. The background's tag counts the bombs
  * hit.
  */
 #include "minigames/MiniGame3.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Globals.h"
 #include "audio/audio_engine.h"
@@ -24,6 +28,28 @@
     {184, 2050}, {284, 2150}, {384, 2250}, {484, 2350},
 };
 constexpr bool isBomb(int index) { return index == 6 || index == 11 || index == 15; }
+
+// The part of a press's drift, 0 to 1, that the strip has room for from `x`.
+float driftShare(float x, float drift) {
+  const float room = drift < 0 ? x - MiniGame3::kMinX : MiniGame3::kMaxX - x;
+  return std::clamp(room / std::abs(drift), 0.f, 1.f);
+}
+
+// The turtle's move for one press from `x`: always the whole climb, but no drift beyond the strip.
+// The move itself has to stop at the side, as it can outlast the check that clamps the turtle.
+ActionPtr climbInStrip(float x, float drift) {
+  constexpr float time = MiniGame3::kMoveTime;
+  constexpr float climb = MiniGame3::kClimb;
+  const float share = driftShare(x, drift);
+  if (share >= 1) return moveBy(time, {drift, climb});
+  if (share <= 0) return moveBy(time, {0, climb});
+  // Slanted up to the side, then straight up, both at the pace of a full press. From 664 to the
+  // right: 20 sideways and 30 up in 0.2 s, then the other 45 up in 0.3 s.
+  const float slantedTime = time * share;
+  const float slantedClimb = climb * share;
+  return seq(moveBy(slantedTime, {drift * share, slantedClimb}),
+             moveBy(time - slantedTime, {0, climb - slantedClimb}));
+}
 }  // namespace
 
 bool MiniGame3::init() {
@@ -118,18 +144,23 @@
   // the background's own -75.
   background_->runAction(moveBy(kMoveTime, {0, -kClimb}));
   turtle_->stopAllActions();
-  turtle_->runAction(moveBy(kMoveTime, {drift, kClimb}));
+  // Planned from where the turtle is now, so the move stays inside the strip to its end, even when
+  // it crosses the line and checkBGPos() stops running.
+  turtle_->runAction(climbInStrip(turtle_->getPositionX(), drift));
 }
 
 void MiniGame3::checkBGPos() {
   const float x = turtle_->getPositionX();
-  // From the middle at 384, six full presses to the right reach 684; on the seventh the clamp
-  // holds the turtle there while its climb goes on.
+  // From the middle at 384, six full presses to the right reach 684; the seventh has no room left
+  // and only climbs, see climbInStrip(). The clamp is the backstop for a turtle that is outside
+  // the strip for another reason, such as rounding.
   if (x < kMinX) turtle_->setPositionX(kMinX);
   if (x > kMaxX) turtle_->setPositionX(kMaxX);
 
   // Less than or equal, as a move can step past the line between two frames. The check unschedules
-  // itself here; after a timer end it keeps running, so a last move can still collect pickups.
+  // itself here while the last press may still be moving the turtle, so the strip must not depend
+  // on the clamp above. After a timer end the check keeps running, so a last move can still collect
+  // pickups.
   if (background_->getPositionY() <= static_cast<float>(ToolPosI5) - kCourse) {
     unschedule("checkBGPos");
     finish(false);
